When the model is read again, ModelReloaded reopens the ruler pages one by one, and a page whose values cannot be read is reported on the spot. That report may itself read the model again while the remaining pages are still waiting. During a change being taken back, the pages already reopened then vanish together with their unsaved edits. Otherwise, the selected page can be forgotten.

One unreadable ruler must not cost the user the other pages, their edits or the selection. The user should get one report per reopening, giving the first failure, after the pages are back.

ModelReloaded takes a list of kept pages, clears both unitPages_ and reloading_, and then calls OpenEditor for each entry. When the model's last error is set after loading, OpenEditor calls sink_->ReportModelError() before it returns false. The comment beside that call says that the report may read the copy again. So a second reload can start inside the loop that is still serving the first one.

The damage is worst while inUnit_ is true. The nested ModelReloaded chooses unitPages_ because of that flag, but the outer call has already moved that list out and cleared it. The nested call therefore reopens nothing. The pages that the outer loop had already restored belong to the model that was dropped, so they are gone, and so are the values that PutPlacedValues had just given them.

Take three kept pages A, B and C during a take-back, where A has unsaved edits and B cannot be read. Today A is opened and gets its edits back, then B fails and its report reads the copy again. The nested call starts from an empty list, so A does not return. The outer loop then goes on to C, and the user ends up with C alone.

Outside a unit the loss is smaller but still real. ModelReloading fills reloading_ with the pages open at that moment, so the nested call can bring A back. However, the outer call's selected pointer still refers to the Measurement from before the nested reload. FindEditorIndex compares pointers, so it probably finds no page for it, and the final SetSelection is skipped. If A was the selected page, nothing makes sure that it is selected again.

The cause is the timing of the report, not the report itself. While the loop runs, nothing may replace the model under it. I therefore hold the reports back until every page has been tried and the selection is set, and then make one report as the last real step of ModelReloaded. If that report reloads the model, no half-finished loop is left holding old pointers.

OpenEditor already copes with a missing sink, because it tests sink_ before using it and returns false either way. That gives me a way to silence it without changing its signature, which other code relies on. A small scope object, SinkHold, takes the pointer out of sink_ for the duration of the loop and puts it back in its destructor, so an exception cannot leave the pages without a sink. Loading the positions in ModelReloaded before calling OpenEditor would also avoid the early report, but that load would run without the progress that OpenEditor shows.

Delaying the report has a drawback that I have to cover. If the first failure comes from a connection that only a fresh read repairs, the later pages fail as well. Today they might succeed, because the first report has already read the copy again by then. So the reload that the report sets off must get the complete list, failed pages included. Before reporting, I move the list into unitPages_, and ModelReloaded prefers unitPages_ whenever it is not empty, even outside a unit. The list that ModelReloading collects is then passed over. This is right, because it only knows the pages that are open and is built with KeepPages(false), which probably leaves the edits out.

Trying failed pages again needs a limit, or a ruler that never loads would cause report after report. Each KeptPage gets a told flag that is set on its first failure. A page that fails again with told set does not count as a new failure, so only a page that has not failed before can lead to another report. The list is finite, so the chain of reloads ends. For such a repeated failure I also set the last error back to ModelErrorNone, so that a failure already reported is not taken for one of the reload itself.

With A, B and C again, the new code opens A with its edits, notes B's error, opens C and restores the selection. It then reports once. If the report reads the copy again, the nested call starts from A, B and C with their stored values. A and C return, A with its edits. B either opens this time or is left out without a second message. If the report does not reload anything, A and C simply stay open and unitPages_ is cleared afterwards.

The loads that follow a failure may overwrite the model's last error, and ReportModelError takes no argument, so it probably reads that error from the model. I therefore keep the first failing code in failure and put it back with SetLastError just before the report. The visible difference is that two unreadable rulers now produce one message, about the first of them, instead of one message each. When there is no sink, the last error is not put back and no report is made. A page opened directly by the user is still reported at once by OpenEditor, since the sink is only held during ModelReloaded.

It still has to be checked that whatever implements the sink tolerates being called at the end of ModelReloaded. It is already called from inside that function today, so I expect no new demand on it. The unsaved values need no copying either: the loop only reads page.values, so the list can be moved on intact.

A test should use a sink that reloads the model once from ReportModelError, and three pages of which the middle one cannot be read. Inside a unit, it should find the outer two pages open, the edits still on the first, the previously selected page current and exactly one report. A second case should make the middle ruler readable before the sink reloads, and expect all three pages in their old order. A third, with a sink that only counts and two unreadable rulers, should expect a count of one and the first ruler's error code.

@@ -20,6 +20,7 @@
 #include <wx/menu.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // A page is a ruler or holds one among its children (the editor pane).
@@ -60,12 +61,30 @@
             return found;
     return nullptr;
 }
+
+// Empties the pages' sink for its lifetime, so that nothing is reported
+// meanwhile, and puts it back whichever way the scope is left.
+class SinkHold {
+public:
+    explicit SinkHold(OutputSink*& sink) : sink_(sink), held_(std::exchange(sink, nullptr)) {}
+    ~SinkHold() { sink_ = held_; }
+
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+
+private:
+    OutputSink*& sink_;
+    OutputSink* held_;
+};
 } // namespace
 
 struct EditorPages::KeptPage {
     PageKey key;
     bool modified;
     std::vector<RulerView::PlacedValue> values;
+    // Its ruler could not be read on an earlier try: a further failure is
+    // no news and sets off no report.
+    bool told = false;
 };
 
 EditorPages::EditorPages() = default;
@@ -132,6 +151,8 @@
         // Gone before the report, which may read the copy again under a
         // progress of its own and then show a box.
         shower.reset();
+        // Held back while a reload reopens its pages: ModelReloaded then
+        // reports once for them all.
         if (sink_)
             sink_->ReportModelError();
         return false;
@@ -352,6 +373,8 @@
 }
 
 void EditorPages::ModelReloading() {
+    // Passed over when ModelReloaded's own report set this reload off: the
+    // list it left in unitPages_ has the edits and the unread pages too.
     reloading_ = KeepPages(false);
     if (!notebook_)
         return;
@@ -382,23 +405,47 @@
 
 void EditorPages::ModelReloaded() {
     // A change taken back reopens the pages as they were before it began:
-    // a page it closed on the way comes back, and no edit is lost.
-    std::vector<KeptPage> pages = std::move(inUnit_ ? unitPages_ : reloading_);
+    // a page it closed on the way comes back, and no edit is lost. A reload
+    // set off by the report below finds its whole list there as well.
+    const bool fromUnitPages = inUnit_ || !unitPages_.empty();
+    std::vector<KeptPage> pages = std::move(fromUnitPages ? unitPages_ : reloading_);
     unitPages_.clear();
     reloading_.clear();
     Measurement* selected = nullptr;
-    for (const KeptPage& page : pages) {
-        Measurement* measurement = FindLoadedMeasurement(page.key.id, page.key.kind);
-        if (!measurement || !OpenEditor(measurement, true, false))
-            continue;
-        if (page.modified)
-            if (RulerView* ruler = GetEditorAt(static_cast<size_t>(FindEditorIndex(measurement))))
-                ruler->PutPlacedValues(page.values);
-        if (page.key.selected)
-            selected = measurement;
+    ModelError failure = ModelErrorNone;
+    {
+        // A report may read the model again, which would drop the pages
+        // reopened so far: it waits until all of them have been tried.
+        const SinkHold hold(sink_);
+        for (KeptPage& page : pages) {
+            Measurement* measurement = FindLoadedMeasurement(page.key.id, page.key.kind);
+            if (!measurement)
+                continue;
+            if (!OpenEditor(measurement, true, false)) {
+                if (page.told)
+                    model_->SetLastError(ModelErrorNone);
+                else if (failure == ModelErrorNone)
+                    failure = model_->GetLastError();
+                page.told = true;
+                continue;
+            }
+            if (page.modified)
+                if (RulerView* ruler = GetEditorAt(static_cast<size_t>(FindEditorIndex(measurement))))
+                    ruler->PutPlacedValues(page.values);
+            if (page.key.selected)
+                selected = measurement;
+        }
     }
     if (!selected && notebook_ && notebook_->GetPageCount() > 0)
         selected = GetEditorAt(0)->GetMeasurement();
     if (selected && notebook_ && FindEditorIndex(selected) >= 0)
         notebook_->SetSelection(static_cast<size_t>(FindEditorIndex(selected)));
-}
+    if (failure == ModelErrorNone || !sink_)
+        return;
+    // Should the report read the model again, every page is tried anew,
+    // with its edits; the first failure is the one told.
+    unitPages_ = std::move(pages);
+    model_->SetLastError(failure);
+    sink_->ReportModelError();
+    unitPages_.clear();
+}
